The event pool test proves that each event it receives reads correctly on its own, but not that the right events arrived. An event that is lost, delivered twice, or overwritten with another command's valid content would leave the test green. We want the test to fail unless every command sent reaches a reader exactly once, and unless each reader gets one decoder's commands in the order they were sent. The same scenario should also run with decoders that send through the event batcher, because the test covers only decoders that send straight to the queue.

The test starts three decoding threads that each run 400 turns of 5 commands, so 6000 events should cross the queue. Each reader calls check on one event at a time, and the body then asserts that bad is empty and that kept holds at least one event. These assertions speak about single events. None of them compares what arrived with what was sent, so the set of received events is untested.

That matters for a pool in particular. The typical fault in pooled storage is an event that goes back to its pool too early and is filled again while someone still holds it. The holder then reads another command, and that command is perfectly well formed. A check that sees one event can only judge whether its fields agree with each other, so it probably accepts such an event. The sanitizers named in the comment may also stay silent if the reuse happens to be synchronised.

Take a concrete case. The reader should get "SET k0x12 v0x12", but the storage has been refilled and it reads "SET k0x13 v0x13", and later the real number 13 arrives as well. Under the present lines both events look fine, bad stays empty and the test passes. Under the new lines the second arrival is no longer among the outstanding commands, and DeliveryFault returns "received twice or never sent: SET k0x13 v0x13". In a second case the single command "SET k1x37 v1x37" never arrives. Today kept still has plenty of entries and nothing fails, while the new result is "1 lost, first: SET k1x37 v1x37".

Comparing a plain counter with 6000 would be the smallest step, but it is too weak. In the overwritten case the number of arrivals is still 6000, because one command is missing and another appears twice. I therefore compare texts: DeliveryFault builds the text of every command that was sent, strikes each one off as it is received, and reports whatever is left over. The texts are unique because they carry the decoder and the command's number, so they serve as keys without any parsing.

Order can be checked from the same record. The channel is documented as FIFO and each decoder sends its events in order, so a reader that takes only some of the items still sees one decoder's numbers rising. Nothing can be said about order between the two readers, nor between events of different decoders. For that reason last is a fresh vector for each reader's list, with one entry per decoder starting at -1. A gap in the numbers is normal, since the other reader may have taken those commands, and only a number below the previous one is a fault.

Each reader appends the text to its own list in received, right after check and before the event may be moved into kept. The outer vector is sized up front and each thread touches only its own element, so this needs no lock and does not serialise the readers more than today. Taking mu for every event would make the readers take turns and could hide the very races the test is meant to provoke. Copying the text is also one more read of the event on the reader's thread, which is useful under the sanitizers. The comparison runs after both readers have joined, so the lists are stable by then.

The second gap is the path the events take. The decoder accepts an EventSender, which is either a plain queue or an EventBatcher, and the test only passes &ch. With a batcher, events sit in a per-thread slot and may be handed over by the flusher task, possibly after the decoding thread has ended. That is another way for an event to outlive its maker, and the batcher promises the same order within one thread. The expectations therefore hold unchanged, and I turn the body into CheckHandOffs with a batched parameter instead of writing a second copy of the scenario.

The shutdown sequence needs care in the batched run. Once the decoders have joined, their slots may still hold events, and a send on a closed channel drops its item. Flush is meant to be called before the queue is closed, so I call it between the decoders' join and ch.Close(). The readers are still running at that point, so a flush that is larger than the 64 places of the queue can drain. The batcher is declared after ch, so it is destroyed first, as its contract requires. I keep its default batch of 512 and its default linger, which are the settings a caller gets without choosing.

The loop bounds have to move to namespace scope, because DeliveryFault needs the same numbers as the scenario. I add kReaders beside them so that the size of received and the number of reader threads cannot drift apart. DeliveryFault returns a string and stops at the first fault, so a broken pool gives one readable message instead of thousands of failures. An empty string means that the delivery was correct.

The existing test keeps its name and its plain queue, and the assertions on bad and kept stay as they are. The new test runs the same scenario through the batcher. Together they pin down that no command is lost, none is repeated or replaced, and one decoder's commands stay in order at each reader, on both ways of sending.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +23,49 @@
 
 const tcp::Time kT1{std::chrono::seconds(1700000000)};
 
+constexpr int kReaders = 2;
+constexpr int kDecoders = 3;
+constexpr int kTurns = 400;
+constexpr int kPerTurn = 5;
+
+// What is wrong with the texts the readers received, one list per reader in the order it got
+// them. Empty when every command sent was received exactly once and each reader got the commands
+// of one decoder in the order they were sent.
+std::string DeliveryFault(const std::vector<std::vector<std::string>>& received) {
+  std::map<std::string, std::pair<int, int>> left;  // not yet received: text -> decoder, number
+  for (int d = 0; d < kDecoders; d++) {
+    for (int n = 0; n < kTurns * kPerTurn; n++) {
+      const std::string tag = std::to_string(d) + "x" + std::to_string(n);
+      left.emplace("SET k" + tag + " v" + tag, std::pair(d, n));
+    }
+  }
+  for (const auto& texts : received) {
+    std::vector<int> last(kDecoders, -1);  // the number this reader got last, by decoder
+    for (const std::string& t : texts) {
+      const auto it = left.find(t);
+      if (it == left.end()) return "received twice or never sent: " + t;
+      const auto [d, n] = it->second;
+      if (n < last[size_t(d)]) return "out of order: " + t;
+      last[size_t(d)] = n;
+      left.erase(it);
+    }
+  }
+  if (left.empty()) return "";
+  return std::to_string(left.size()) + " lost, first: " + left.begin()->first;
+}
+
 // Events are pooled per thread and handed between threads in batches: with several decoding
 // threads, readers dropping events on other threads, events kept past the end of the thread that
 // made them, and decoders ending with an event taken ahead, every event still reads exactly as
 // decoded. (Run under ThreadSanitizer and AddressSanitizer this also checks the hand-offs.)
-TEST(EventPool, EventsCrossThreadsAndOutliveTheirMakers) {
+// Each command must also arrive exactly once, and in its decoder's order at each reader.
+// `batched`: the decoders send through an EventBatcher instead of straight to the queue.
+void CheckHandOffs(bool batched) {
   core::digest::redis::SetDigestFlags(core::digest::redis::kDigestDefault);
-  constexpr int kDecoders = 3;
-  constexpr int kTurns = 400;
-  constexpr int kPerTurn = 5;
   query::QueryEventChannel ch(64);
+  std::optional<query::EventBatcher> batcher;
+  if (batched) batcher.emplace(&ch);
+  const query::EventSender to = batched ? query::EventSender(&*batcher) : query::EventSender(&ch);
   std::mutex mu;
   std::vector<query::QueryEventPtr> kept;  // dropped by the test body, after the threads end
   std::vector<std::string> bad;
@@ -47,12 +82,15 @@
       bad.push_back(t + "|" + e->Digest() + "|" + e->Verb());
     }
   };
+  // Each reader writes its own list only; read by the test body after the threads end.
+  std::vector<std::vector<std::string>> received(kReaders);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; r++) {
+  for (int r = 0; r < kReaders; r++) {
     readers.emplace_back([&, r] {
       size_t n = 0;
       while (auto got = ch.Recv()) {
         check(*got);
+        received[size_t(r)].push_back((*got)->Text());
         // Some are kept past every decoding thread's end; the rest dropped here at once.
         if (++n % 7 == size_t(r)) {
           std::lock_guard g(mu);
@@ -64,7 +102,7 @@
   std::vector<std::thread> decoders;
   for (int d = 0; d < kDecoders; d++) {
     decoders.emplace_back([&, d] {
-      RedisConnectionState st(&ch, true);
+      RedisConnectionState st(to, true);
       st.OnClear();
       StreamDriver drv(&st, 1000 + d);
       auto ts = kT1;
@@ -83,8 +121,11 @@
     });
   }
   for (auto& t : decoders) t.join();
+  // What the ended threads left in their batches goes out before the queue closes.
+  if (batcher) batcher->Flush();
   ch.Close();
   for (auto& t : readers) t.join();
+  EXPECT_EQ(DeliveryFault(received), "");
   EXPECT_TRUE(bad.empty()) << bad.size() << " wrong, first: " << bad.front();
   EXPECT_GT(kept.size(), 0u);
   for (const auto& e : kept) check(e);
@@ -92,5 +133,14 @@
   kept.clear();
 }
 
+TEST(EventPool, EventsCrossThreadsAndOutliveTheirMakers) {
+  CheckHandOffs(/*batched=*/false);
+}
+
+// The same through the batcher, where events also wait in a batch that can outlive its thread.
+TEST(EventPool, BatchedEventsCrossThreadsAndOutliveTheirMakers) {
+  CheckHandOffs(/*batched=*/true);
+}
+
 }  // namespace
 }  // namespace zr::proto::redis
